In the poster tables drawn by RysujTabelePlakatu, every cell's text starts at the top of its row. When one cell wraps to several lines, a short label or number beside it stays at the upper edge with blank space below, which makes tall rows hard to read across.

Let a cell ask for its vertical place in the row: "@S" for the middle and "@D" for the bottom, in either letter case like the other codes. Cells without these codes, row heights and texts outside table rows must come out as they do today.

RysujTabelePlakatu handles a row in a single pass. For each column it cuts the next cell from reszta, passes it to RysujZnaczniki with gora + marginesy.top() as the vertical start, and raises najwyzsza to the returned height. Every cell therefore starts at the same y. Nothing in a cell's text can change that, because the "@" codes reach only RysujZnaczniki, which knows nothing about the row.

The cause is one of ordering. To place a cell in the middle or at the bottom, I need the height of the tallest cell in the row. The loop learns that height only after the last column, when every cell is already painted. RysujZnaczniki also has no way to report a height without painting. So a renderer that can measure has to come first, and a later step for the cells that must wait has to follow.

I want the choice to live in the cell text, since horizontal alignment, weight and colour are already chosen there with codes. A new parameter of RysujTabelePlakatu would need a header change, and it would suit whole columns better than single cells. The letters S and D are free: the switch has no case for them, so today they are stripped and do nothing. Their lower-case forms come at no cost, because codes are upper-cased when they are collected.

The table now needs to read a cell's codes before it draws the cell. The scanning loop that separates codes from visible text sits inside RysujZnaczniki, and a second copy would sooner or later treat some case differently, such as a lone "@" at the end. I move that loop into WydzielKody, which returns the clean text and fills kody. RysujZnaczniki calls it where the loop stood, and the new PolozenieKomorki calls it for the cell.

PolozenieKomorki goes through the codes in the order written and keeps the last placement it meets, so "@S@D" means the bottom. That matches the other codes, where later ones win. It stops at "-", because RysujZnaczniki returns as soon as it reaches a rule and ignores every code after it. Hence "@S@-" gives a rule in the middle of the row, while "@-@S" leaves the rule at the top, just as a colour written after the rule has no effect on it.

For measuring, I give RysujZnaczniki a last parameter, rysuj, which defaults to true, so a call that omits it still paints. When it is false, the rule and the bullet are skipped, and the text goes through QPainter::boundingRect instead of drawText. A separate measuring function would have to repeat the fonts, the indents and the "@H" spacing, and the two would have to be kept in step by hand.

The measured height has to agree with the painted one, otherwise a bottom cell would miss the lower margin. Both branches therefore share one rectangle and one set of flags, and the font is set on the painter before either of them runs. Qt computes the bounding rectangle with the same layout that drawText reports through its last argument. A rule still returns y + 1 in both modes, so it counts as one pixel row even when it is only measured.

In the table loop, a cell without a placement code is still painted at once, at the coordinates it has today. A cell with "@S" or "@D" is measured and put into odlozone together with its column, text, place and height. Once najwyzsza is known, a second short loop paints the postponed cells. I prefer this to measuring every cell first, because a table that uses neither code then lays out each text once, as it does now, and follows the same drawing calls.

The shift comes from the free space, najwyzsza minus the cell's own height. A bottom cell moves down by all of it, and a middle cell by half in integer division, so an odd leftover pixel ends up below the text. The tallest cell has no free space and stays where it is, whichever code it carries. The shift is never negative, since najwyzsza is the maximum over the same heights, including the postponed ones.

Suppose a line is 15 pixels high, the top and bottom margins are 1 pixel each, and a two-column row holds "@Sab" and a text that wraps to three lines, 45 pixels in all. Under the present lines the S is removed and "ab" starts at gora + 1, with 30 empty pixels below it inside the cell. Under the new lines "ab" is measured as 15, the free space is 30, and the text starts at gora + 16. The row is 47 pixels high in both cases.

With "@Dab" in the same row, the shift is the full 30 pixels. The text starts at gora + 31 and its last pixel row is gora + 45, which leaves exactly the 1-pixel bottom margin. With plain "ab" the start stays at gora + 1. The row height does not depend on the code, because a postponed cell contributes the same height as a painted one.

Spacing from "@H" belongs to the cell's height, so "@S@Hab" centres the text together with the 4 pixels above it. I leave that as it is, because it lets an author nudge a centred line. A cell holding only "@S" still counts as one blank line, as it does today, because its text is not empty when it reaches the renderer. An entirely empty cell has no code and takes the immediate path.

Outside table rows the two codes must have no effect. The title, the footer and texts passed to RysujTekstZnacznikami have no row to be placed in, so the switch names S and D explicitly and does nothing with them. That also tells a reader that they are known codes handled elsewhere. One visible difference remains: a cell that already contains "@s" or "@d" loses those characters today and stays at the top, and from now on it will move. That is the meaning being introduced, but existing poster texts should probably be checked for it.

A test should draw a row with one short and one wrapped cell and compare the first painted pixel row of the short one for no code, "@S" and "@D", while wysokosc stays equal in all three. It should also cover the lower-case forms, "@S@D" against "@D", and a rule with "@S" before and after it. One more check worth having is that the same codes in RysujTekstZnacznikami give the picture and height of the text without them. The painter's font and pen should also come back unchanged after a row with postponed cells.

@@ -5,7 +5,8 @@
  * them over the painter's starting font and pen colour, draws the word-wrapped text and adds up
  * the heights. RysujTabelePlakatu derives the column edges from the widths. It then calls that
  * renderer for the title, for every cell row by row, and for the footer, and draws frame and grid
- * lines around each row.
+ * lines around each row. A cell coded "@S" or "@D" is only measured at first, and is drawn in the
+ * middle or at the bottom of its row once the height of the row is known.
  */
 #include "framework/core/TekstPomocy.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,58 @@
 // Cuts the text before the first "|"; the rest follows it.
 QString WytnijDoKreski(QString& reszta) { return WytnijDoZnaku(reszta, u'|'); }
 
-// Draws between lewa and prawa (exclusive); returns the height used.
-int RysujZnaczniki(QPainter& kanwa, QString tekst, int lewa, int gora, int prawa)
+// Returns the text of a line without its codes and puts the codes into kody. Each "@" and the
+// character after it leave the drawn text, and that character, upper-cased, becomes a code, so
+// "@b" equals "@B". A lone "@" at the very end is just dropped. Codes anywhere in a line apply to
+// the whole line.
+QString WydzielKody(const QString& linia, QString& kody)
+{
+    QString czysta;
+    kody.clear();
+    for (int i = 0; i < linia.size(); ++i) {
+        if (linia.at(i) == QLatin1Char('@')) {
+            if (i + 1 < linia.size())
+                kody += linia.at(i + 1).toUpper();
+            ++i;
+            continue;
+        }
+        czysta += linia.at(i);
+    }
+    return czysta;
+}
+
+// Where the text of a table cell stands in a row taller than the text.
+enum class TpolozenieKomorki { Gora, Srodek, Dol };
+
+// A cell whose drawing waits until the height of its row is known.
+struct TodlozonaKomorka {
+    int kolumna = 0;
+    QString tekst;
+    TpolozenieKomorki polozenie = TpolozenieKomorki::Gora;
+    int wysokosc = 0;
+};
+
+// "@S" asks for the middle of the row and "@D" for its bottom; the later one wins. Codes after a
+// rule are ignored, as they are when the cell is drawn.
+TpolozenieKomorki PolozenieKomorki(const QString& komorka)
+{
+    QString kody;
+    WydzielKody(komorka, kody);
+    TpolozenieKomorki polozenie = TpolozenieKomorki::Gora;
+    for (const QChar kod : kody) {
+        if (kod == QLatin1Char('-'))
+            break;
+        if (kod == QLatin1Char('S'))
+            polozenie = TpolozenieKomorki::Srodek;
+        else if (kod == QLatin1Char('D'))
+            polozenie = TpolozenieKomorki::Dol;
+    }
+    return polozenie;
+}
+
+// Draws between lewa and prawa (exclusive); returns the height used. With rysuj false nothing is
+// painted and the same height is only measured.
+int RysujZnaczniki(QPainter& kanwa, QString tekst, int lewa, int gora, int prawa, bool rysuj = true)
 {
     const QFont czcionkaPola = kanwa.font();
     const QPen piorkoPola = kanwa.pen();
@@ -51,19 +103,7 @@
         // code 32 or below.
         QString linia = PrzytnijPrawo(WytnijDoKreski(tekst));
         QString kody;
-        QString czysta;
-        // Each "@" and the character after it leave the drawn text, and that character,
-        // upper-cased, becomes a code, so "@b" equals "@B". A lone "@" at the very end is just
-        // dropped. Codes anywhere in a line apply to the whole line.
-        for (int i = 0; i < linia.size(); ++i) {
-            if (linia.at(i) == QLatin1Char('@')) {
-                if (i + 1 < linia.size())
-                    kody += linia.at(i + 1).toUpper();
-                ++i;
-                continue;
-            }
-            czysta += linia.at(i);
-        }
+        QString czysta = WydzielKody(linia, kody);
         // An empty line is drawn as a single blank so it still takes one line's height.
         if (czysta.isEmpty())
             czysta = QStringLiteral(" ");
@@ -96,8 +136,10 @@
             // "@-". The returned height counts the rule's single pixel row.
             case '-': {
                 // A rule closes the text: nothing after it is drawn.
-                kanwa.setPen(QPen(kolor, 1, Qt::SolidLine));
-                RysujLinieDo(kanwa, lewa + wciecie, gora + y, prawa, gora + y);
+                if (rysuj) {
+                    kanwa.setPen(QPen(kolor, 1, Qt::SolidLine));
+                    RysujLinieDo(kanwa, lewa + wciecie, gora + y, prawa, gora + y);
+                }
                 kanwa.setFont(czcionkaPola);
                 kanwa.setPen(piorkoPola);
                 return y + 1;
@@ -110,6 +152,9 @@
             case '5': kolor = KolorSzary(); break;
             case '6': kolor = KolorSrebrny(); break;
             case '7': kolor = KolorTextGreen(); break;
+            // The place in a table row is read by PolozenieKomorki; elsewhere it means nothing.
+            case 'S':
+            case 'D': break;
             default: break; // unknown codes are only removed
             }
         }
@@ -118,15 +163,20 @@
         kanwa.setPen(QPen(kolor));
         kanwa.setBackgroundMode(Qt::TransparentMode);
         // The bullet is drawn unclipped on the first line only, in the line's font and colour.
-        if (punktor) {
+        if (punktor && rysuj) {
             kanwa.drawText(QRect(lewa + wciecie - odstepPunktora, gora + y, bezGranicy, bezGranicy),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("•"));
         }
         // Clamped so a deep indent in a narrow box gives zero width instead of a negative one.
         const int szer = std::max(0, prawa - (lewa + wciecie));
+        // Drawing and measuring share the rectangle and the flags, so their heights agree.
+        const QRect obszar(lewa + wciecie, gora + y, szer, bezGranicy);
+        const int flagi = wyrownanie | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
         QRect uzyty;
-        kanwa.drawText(QRect(lewa + wciecie, gora + y, szer, bezGranicy),
-                       wyrownanie | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, czysta, &uzyty);
+        if (rysuj)
+            kanwa.drawText(obszar, flagi, czysta, &uzyty);
+        else
+            uzyty = kanwa.boundingRect(obszar, flagi, czysta);
         y += uzyty.height();
     }
     // Restores the caller's font and pen, because each line changed them.
@@ -175,13 +225,27 @@
         do {
             const int gora = wysokosc;
             int najwyzsza = 0;
+            QVector<TodlozonaKomorka> odlozone;
             for (int i = 0; i < n; ++i) {
                 const QString komorka = WytnijDoKreski(reszta);
+                const TpolozenieKomorki polozenie = PolozenieKomorki(komorka);
+                const bool odRazu = polozenie == TpolozenieKomorki::Gora;
                 // Each cell is drawn inside its column shrunk by the margins, and the row takes
-                // the height of its tallest cell.
+                // the height of its tallest cell. A cell for the middle or the bottom is only
+                // measured here.
                 const int h = RysujZnaczniki(kanwa, komorka, lewe[i] + marginesy.left(), gora + marginesy.top(),
-                                             prawe[i] - marginesy.right());
+                                             prawe[i] - marginesy.right(), odRazu);
                 najwyzsza = std::max(najwyzsza, h);
+                if (!odRazu)
+                    odlozone.append(TodlozonaKomorka{i, komorka, polozenie, h});
+            }
+            // The free height goes above a bottom cell whole and above a middle one by half; an
+            // odd pixel stays below the text.
+            for (const TodlozonaKomorka& k : std::as_const(odlozone)) {
+                const int wolne = najwyzsza - k.wysokosc;
+                const int odstep = k.polozenie == TpolozenieKomorki::Srodek ? wolne / 2 : wolne;
+                RysujZnaczniki(kanwa, k.tekst, lewe[k.kolumna] + marginesy.left(),
+                               gora + marginesy.top() + odstep, prawe[k.kolumna] - marginesy.right());
             }
             ostatni = reszta.isEmpty();
             // Row height is the tallest cell plus the top and bottom margins, for example 30 + 2 +
